The code that builds check results repeats itself and hides simple steps in detail. Errors and warnings each copy the same line, column, number and message fields by hand. The two out-of-memory handlers spell out the same result with only the fault text differing. Splitting a note into its lines sits in the middle of the function that records an error. Tidy this so that the shared steps are written once and recording an error reads as a short sequence. Diagnostics, warnings, ranges, statuses and fault texts must stay exactly as they are.

The repetition is easy to see when the two places that create a `CheckDiagnostic` are compared. `adddiagnostic` declares `d` and fills `line` from its parameter and `column`, `number` and `message` from the error entry, and `warningof` fills the same four from a `WarningEntry`. If these basic fields ever change, both copies have to change together, and nothing in the code says so.

The handlers at the end of `checktext` have the same problem. Both reset `r` to an empty `CheckResult`, set `CHECK_NOMEM` and write a fault that starts with "memory exhausted". The `NoMemory` handler adds a colon, a space and `m.what`, while the `std::bad_alloc` handler has nothing to add. That suffix is the only real difference, but a reader has to compare two blocks to find it.

The third awkward spot is the note loop in `adddiagnostic`. It finds line ends, turns `npos` into the size of the text, skips empty lines and advances past the line end. None of this concerns errors; it is plain text splitting. It separates the abandon line above it from the locations below it, so the order in which the diagnostic is filled is hard to follow.

I want small helpers in the file's unnamed namespace, in the style of `tokenat`. `diagnosticat` takes the line, column, number and text and returns a diagnostic with those four fields set. Callers then add what is specific to them: related lines, notes and a range for an error, a range and possibly a location for a warning. I considered making one function build both kinds, but the two entry types have different fields, and their ranges follow different rules, so such a function would be mostly branches.

`diagnosticat` takes its text as a `std::string` by value and moves it into the diagnostic. For an error the argument is the string that `message` returns, so it is moved rather than copied. For a warning, `w.text` is a character array and converts to a string at the call, which gives the same content as today's assignment.

For the splitting I add `addlines`, which appends the non-empty lines of a text to a vector of strings. The clamp becomes a single `std::min` of the `find` result and the text's size. This is correct because `npos` is the largest value of the size type, so a missing line end always yields the size. The check on `e.note` stays with the caller, since it guards the index into `notes` and has nothing to do with splitting.

Take a note holding "a", two line ends and "b", which is four characters long. Under the present loop the first pass stores "a" and moves to offset 2, the second finds a line end right there and stores nothing, and the third starts at 3, gets `npos`, uses 4 and stores "b". The offset is then 5 and the loop stops. `addlines` visits the same offsets and stores the same two strings. An empty note makes one pass and stores nothing in either form.

The range of a "Not accepted" error can be simplified as well. Today a conditional expression picks `e.to` when it is at least `e.from`, and `e.from` otherwise, which is simply the larger of the two. With `from` 40 and `to` 55 the range is 40 to 55 both before and after. With `from` 40 and `to` 0 it is 40 to 40 in both, so the range still never ends before it starts. The branch for other errors keeps its own clamping to the line, because that is a different rule.

The out-of-memory helper needs more care than the others, because it runs when memory is short. The present handlers drop the partial result first and only then build the fault string. If I returned a fresh result from a function, or passed in a finished `std::string`, that string would be allocated while the old diagnostics and listing were probably still held. So `nomemresult` takes the result by reference and a plain character pointer, resets the result first and writes the fault last. Its comment states that order so that nobody reverses it later.

The `NoMemory` handler passes `m.what`, and the `std::bad_alloc` handler passes `nullptr` because it does not know what ran out. If `m.what` were "stack", the fault is "memory exhausted: stack" today and is the same with the helper. For a `std::bad_alloc` it is "memory exhausted" in both cases, with no trailing colon. I prefer the null pointer to an empty string, since it says directly that there is nothing to name. Both catch clauses stay, because the two exception types carry different information.

Nothing outside this code has to change. `checktext` keeps its signature, and the command line, the language server and the WebAssembly build go on calling it as before. The new functions have internal linkage, so they add nothing to the interface. `std::min` is already in use here, and `std::max` comes from the same standard header.

Existing tests that compare diagnostics and exercise memory failure should pass untouched, and they are the right guard for this work. The points worth pinning down are that a note with several lines gives its entries in the same order with empty lines skipped, that a warning keeps its line, column, number and message, and that the two kinds of memory failure keep their exact fault texts with an otherwise empty result. I would check whether the memory tests cover both exception types, since the handlers are the part where a careless rewrite could do harm.

@@ -70,6 +70,28 @@
     return {at, at + tokenlength(at)};
 }
 
+// A diagnostic with the fields that errors and warnings have alike.
+CheckDiagnostic diagnosticat(long line, long column, int number, std::string text)
+{
+    CheckDiagnostic d;
+    d.line = line;
+    d.column = column;
+    d.number = number;
+    d.message = std::move(text);
+    return d;
+}
+
+// Appends each line of text that is not empty to lines.
+void addlines(std::vector<std::string> &lines, std::string_view text)
+{
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from)
+            lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 CheckResult *current = nullptr; // the result werrs fills
 
 void adddiagnostic(long line, const ErrorEntry &e, bool first, long start, long end)
@@ -80,24 +102,11 @@
             ds.back().related.push_back(message(e.errnum));
         return;
     }
-    CheckDiagnostic d;
-    d.line = line;
-    d.column = e.column;
-    d.number = e.errnum;
-    d.message = message(e.errnum);
+    CheckDiagnostic d = diagnosticat(line, e.column, e.errnum, message(e.errnum));
     if (abandons(e.errnum))
         d.related.push_back("Further checking abandoned");
-    if (e.note > 0 && e.note <= MAXERRS + 1) {
-        std::string_view text = notes[e.note];
-        for (size_t from = 0; from <= text.size();) {
-            size_t end = text.find('\n', from);
-            if (end == std::string_view::npos)
-                end = text.size();
-            if (end > from)
-                d.notes.emplace_back(text.substr(from, end - from));
-            from = end + 1;
-        }
-    }
+    if (e.note > 0 && e.note <= MAXERRS + 1)
+        addlines(d.notes, notes[e.note]);
     for (int i = 0; e.note > 0 && i < loccnt && i < MAXLOCATIONS; i++)
         if (locations[i].entry == e.note)
             d.locations.push_back(
@@ -106,8 +115,7 @@
         d.notes.emplace_back(why);
     if (e.errnum == ERR_NOTACCEPTED) {
         // the statement, up to its ';'
-        long to = e.to >= e.from ? e.to : e.from;
-        d.range = {e.from, to};
+        d.range = {e.from, std::max(e.from, e.to)};
     } else {
         // the token at the marked column, within its line
         long at = textoffset(line, e.column);
@@ -120,17 +128,25 @@
 
 CheckDiagnostic warningof(const WarningEntry &w)
 {
-    CheckDiagnostic d;
-    d.line = w.line;
-    d.column = w.column;
-    d.number = w.number;
-    d.message = w.text;
+    CheckDiagnostic d = diagnosticat(w.line, w.column, w.number, w.text);
     d.range = tokenat(w.line, w.column);
     if (w.relline > 0)
         d.locations.push_back({tokenat(w.relline, w.relcolumn), w.number == WARN_LABELAGAIN
                                                                     ? "the earlier declaration"
                                                                     : "the first use"});
     return d;
+}
+
+// Makes r the result of a check that ran out of memory; what names the
+// thing that ran out, nullptr when that is not known.  What r held is
+// dropped before the fault is written, which needs memory itself.
+void nomemresult(CheckResult &r, const char *what)
+{
+    r = CheckResult{};
+    r.status = CHECK_NOMEM;
+    r.fault = "memory exhausted";
+    if (what != nullptr)
+        r.fault.append(": ").append(what);
 }
 
 } // namespace
@@ -171,13 +187,9 @@
             r.theses.push_back({{t.from, t.to}, std::string(thesispool + t.text, t.len)});
         }
     } catch (const NoMemory &m) {
-        r = CheckResult{};
-        r.status = CHECK_NOMEM;
-        r.fault = std::string("memory exhausted: ") + m.what;
+        nomemresult(r, m.what);
     } catch (const std::bad_alloc &) {
-        r = CheckResult{};
-        r.status = CHECK_NOMEM;
-        r.fault = "memory exhausted";
+        nomemresult(r, nullptr);
     }
     current = nullptr;
     releasecore();
